Several document window tests pass even when the behaviour in their names or comments is broken. The backup test does not check that the window lasts one second or that every click reached the document. The undo test accepts a stale tool command, the wheel test zooms one way only, and the rubber band test has no picture from before the drag. Make these four tests fail when the backup, undo and redo, wheel zoom in either direction, or band painting goes wrong. Keep what the existing checks cover, and leave the program itself unchanged.

The problem here is checks that cannot fail for the reason they are written. Four tests state a behaviour in their name or in a comment, but what they compare would also hold if that behaviour were missing. I want each of them to compare against something fixed before the action, not against a value read after it.

The backup test is the clearest case. It reads latest from the document after the clicks and compares the backup with that same value. The comment says this is the opened duration plus three, but nothing checks it. If the work opens at 5 and only the first and third clicks edit it, latest is 7, the backup holds 7, and the test passes. With opened read before the first click, the expected value is 8, so 7 fails.

The same test only asserts that a backup file exists after the first click, along with a write count of 1. A backup that held the opened plan instead of the edited one would satisfy both. Loading the file at that point and expecting opened plus one closes this gap. In the example above the file must say 6, and a stale 5 is caught. WaitIdle has already run by then, so the read cannot race the worker.

The test name also promises at most one backup per second, while the timer is fired by hand and its interval is never looked at. A window of ten milliseconds would pass today. TManualTimer keeps the interval it was started with, so I can check for 1000 directly. I write the number instead of TAutoBackup::kIntervalMs, because comparing with the constant would still pass if someone changed the constant.

Fire does nothing on a timer that is not running, so I also check IsActive after the first write. After the two further clicks, Pending has to be true. That separates a change held back from a change forgotten, at the point where the mistake would happen and not one step later.

What happens after the second write is not covered at all. The header of TAutoBackup says a change is written at once unless the timer still runs from the last write. So the second write starts a window of its own, and if no edit arrives in it, its end has nothing to write. I fire the timer once more and expect the count to stay at 2. Then one more click must be written immediately, which gives a count of 3 and a file holding opened plus four. A backup that stalls after its first held-back change fails there.

The undo test makes one click, undoes it and redoes it. With a single step, "reaches the opened state" cannot be told apart from "goes back one step", and a history that jumps straight to the first snapshot passes too. Two clicks separate these cases. With an opened duration of 5 the sequence has to be 7, then 6, then 5, and a jump straight to the first snapshot gives 5 where 6 is expected.

I also trigger undo once more at the opened state and redo once more at the newest state. TPertdoc documents that Undo and Redo return false when nothing happens, so the duration must stay where it is, whether or not the action is enabled at that moment. These two extra triggers pin the ends of the history, where an index error is most likely.

The last check in the undo test is the weakest. Its comment says the tool command was made afresh for the network that undo put in place, but the check only asks for a non-null pointer. The test itself stores a TChangingCmd there earlier, so the pointer is non-null even if undo and redo never touch it. Comparing the address with the old one is no answer, because a new object may reuse freed memory. Asking by dynamic_cast whether the command is still a TChangingCmd is reliable, since that class exists only in this test code. I rely on the comment for the program's behaviour here, and probably the main window remakes the command of the pressed tool button.

The wheel test is named for two notches one way, but it only completes a step upwards. A zoom that only grows goes unnoticed: after the first pair cancels, the two upward notches give 110 and the test ends. I continue from there with two downward notches. The first must leave the zoom exactly where it was, and the second must make it smaller. I do not name the value after zooming out, because these lines do not settle whether the step divides by 1.1 or takes off a tenth.

The rubber band test compares the picture during the drag with the one after the release, and then compares a row of the later picture with the row six below it. Neither check involves the state before the drag. Suppose the band is never painted, and the release leaves the whole picture in one wrong colour. Then all 600 samples differ, all 120 columns match the row below, and both checks pass although both halves of the test's name are false.

A picture taken after the hover and before the press supplies the missing reference. During the drag the strip must differ from it by more than 10 pixels, which is the threshold the test already uses as the sign of a band. After the release it may differ by at most 10. In the example above the first count is 0, so the test fails. I do not demand identical pictures, because the release selects the works inside the band, and a selected work is probably drawn differently. The strip along the lower edge avoids most of that, and the small allowance covers a line crossing it.

Three comparisons of the same strip would mean three copies of a nested loop, so the counting goes into a small function beside TChangingCmd, with the same columns and rows as today. The duration of the first work gets a short accessor as well, since the backup and undo tests now read it many times and the chain of pointers hides what is being compared. The accessor takes the network by reference, so it also serves the networks loaded from the backup. In the undo test it is given Network() afresh each time, which matters because undo replaces the network.

No existing comparison is given up: during against after, and the row against the ground below it, both stay with their thresholds. Everything new uses the fixture as it is, LoadProject, and the public members of the backup and the timer. The one expectation I would look at first in a failing run is the tool command one, because it turns a comment into a real check.

@@ -52,6 +52,23 @@
     }
     int32_t DoubleClick(Tpertgra&, TPertDrawMode&) override { return 0; }
 };
+
+// The duration that TChangingCmd lengthens.
+float FirstDuration(const Tpertgra& net)
+{
+    return net.nodes.front()->firstWork->data->duration;
+}
+
+// Counts the pixels that differ between two pictures of the paint box along the lower edge of the
+// rubber band. Columns 260 to 379 lie inside the band's span from 20 to 400, away from its
+// corners; with five rows around the edge they give 600 samples.
+int StripDifference(const QImage& a, const QImage& b, int edge)
+{
+    int differs = 0;
+    for (int x = 260; x < 380; ++x)
+        for (int y = edge - 2; y <= edge + 2; ++y) differs += a.pixel(x, y) != b.pixel(x, y);
+    return differs;
+}
 
 // Declaration order matters: the scratch folder and the fakes are built before the window that
 // uses them, and the window, declared last, is destroyed first.
@@ -131,6 +148,8 @@
     // Exactly one manual timer exists; firing it stands for the end of the one-second window.
     ASSERT_EQ(f.timers.made.size(), 1u);
     TManualTimer& timer = *f.timers.made[0];
+    // Read before any click, so that a lost edit cannot shift what the test expects.
+    const float opened = FirstDuration(*f.doc->Network());
     const std::string backup = f.dir.File("~TMP");
     f.Click({300, 300});
     EXPECT_TRUE(f.doc->Network()->modified);
@@ -139,19 +158,41 @@
     f.doc->doc.backup->WaitIdle();
     ASSERT_TRUE(FileExists(backup));
     EXPECT_EQ(f.doc->doc.backup->Writes(), 1);
+    // The file holds the first edit, not the plan as it was opened.
+    Tpertgra first;
+    ASSERT_EQ(LoadProject(first, backup), 1);
+    EXPECT_EQ(FirstDuration(first), opened + 1);
+    // That write started the window, which lasts one second.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.Interval(), 1000);
     // Two more edits before the timer fires: the count stays at one write.
     f.Click({300, 300});
     f.Click({300, 300});
     EXPECT_EQ(f.doc->doc.backup->Writes(), 1);   // within the second
+    // The edits are held back, not forgotten.
+    EXPECT_TRUE(f.doc->doc.backup->Pending());
     // After three clicks: the opened duration plus three.
-    const float latest = f.doc->Network()->nodes.front()->firstWork->data->duration;
+    const float latest = FirstDuration(*f.doc->Network());
+    EXPECT_EQ(latest, opened + 3);
     timer.Fire();
     EXPECT_EQ(f.doc->doc.backup->Writes(), 2);   // the second is over: the latest state
     Tpertgra back;
     // LoadProject reports success with 1.
     ASSERT_EQ(LoadProject(back, backup), 1);
     // The backup holds the state after the third click, not after the first.
-    EXPECT_EQ(back.nodes.front()->firstWork->data->duration, latest);
+    EXPECT_EQ(FirstDuration(back), latest);
+    EXPECT_FALSE(f.doc->doc.backup->Pending());
+    // The second write started a window of its own. No edit falls into it, so its end writes
+    // nothing.
+    EXPECT_TRUE(timer.IsActive());
+    timer.Fire();
+    EXPECT_EQ(f.doc->doc.backup->Writes(), 2);
+    // With no window running the next edit is written at once again.
+    f.Click({300, 300});
+    EXPECT_EQ(f.doc->doc.backup->Writes(), 3);
+    Tpertgra last;
+    ASSERT_EQ(LoadProject(last, backup), 1);
+    EXPECT_EQ(FirstDuration(last), opened + 4);
     // The document itself still belongs to its file.
     EXPECT_EQ(f.doc->Network()->fileName, f.dir.File("plan.prt"));
     EXPECT_TRUE(f.doc->Network()->modified);
@@ -163,14 +204,28 @@
     ASSERT_TRUE(f.doc);
     const float opened = f.doc->Network()->nodes.front()->firstWork->data->duration;
     f.window->toolCommand = std::make_unique<TChangingCmd>();
-    // One click gives one undo step that lengthens the work by one.
-    f.Click({300, 300});
+    // Each click gives one undo step that lengthens the work by one.
+    f.Click({300, 300});
+    f.Click({300, 300});
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened + 2);
+    // Undo takes back one click at a time and stops at the opened state.
     f.Action("撤消")->trigger();
-    EXPECT_EQ(f.doc->Network()->nodes.front()->firstWork->data->duration, opened);
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened + 1);
+    f.Action("撤消")->trigger();
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened);
+    f.Action("撤消")->trigger();
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened);
+    // Redo comes back the same way and stops at the newest state.
     f.Action("恢复")->trigger();
-    EXPECT_EQ(f.doc->Network()->nodes.front()->firstWork->data->duration, opened + 1);
-    // The tool command was made afresh for the network that undo put in place.
-    EXPECT_NE(f.window->toolCommand.get(), nullptr);
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened + 1);
+    f.Action("恢复")->trigger();
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened + 2);
+    f.Action("恢复")->trigger();
+    EXPECT_EQ(FirstDuration(*f.doc->Network()), opened + 2);
+    // The tool command was made afresh for the network that undo put in place, so the one set
+    // above is gone. The type tells; a new object could have the old one's address.
+    ASSERT_NE(f.window->toolCommand.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TChangingCmd*>(f.window->toolCommand.get()), nullptr);
 }
 
 TEST(DocumentWindow, WheelZoomNeedsTwoNotchesOneWay)
@@ -188,6 +243,12 @@
     f.Wheel(120);
     EXPECT_NEAR(f.doc->doc.zoom, 110, 1e-9);
     EXPECT_FALSE(f.window->zoomtbut->isChecked());
+    // The other way takes two notches as well: the first changes nothing, the second zooms out.
+    const double zoomed = f.doc->doc.zoom;
+    f.Wheel(-120);
+    EXPECT_EQ(f.doc->doc.zoom, zoomed);
+    f.Wheel(-120);
+    EXPECT_LT(f.doc->doc.zoom, zoomed);
 }
 
 TEST(DocumentWindow, ZoomStopsAtTwoHundredAndOneToOneReturns)
@@ -245,6 +306,8 @@
     const QPoint from(20, 20), to(400, 450);
     // Hovering first lets the command see the pointer at the start point before the press.
     f.Move(from, Qt::NoButton);
+    // The picture without a band, which the release has to bring back.
+    const QImage before = f.Box()->grab().toImage();
     // Sent apart from Click so that the button stays held for the drag that follows.
     QMouseEvent press(QEvent::MouseButtonPress, from, f.Box()->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -257,18 +320,19 @@
     QApplication::sendEvent(f.Box(), &release);
     EXPECT_FALSE(select->bandShown);
     const QImage after = f.Box()->grab().toImage();
-    // Along the band's lower edge the picture differs while dragging and is back afterwards.
-    int differs = 0, back = 0;
-    // Columns 260 to 379 lie inside the band's span from 20 to 400, away from its corners; five
-    // rows around the lower edge give 600 samples, and more than 10 differing ones show the band
+    ASSERT_EQ(before.size(), after.size());
+    // Along the band's lower edge the picture differs while dragging, both from the one before
+    // the press and from the one after the release: more than 10 differing samples show the band
     // was drawn.
-    for (int x = 260; x < 380; ++x) {
-        for (int y = to.y() - 2; y <= to.y() + 2; ++y) differs += during.pixel(x, y) != after.pixel(x, y);
-        // The row at the edge is compared with the row 6 below it: more than 100 of the 120
-        // columns matching means the ground is plain again there.
-        back += after.pixel(x, to.y()) == after.pixel(x, to.y() + 6);
-    }
-    EXPECT_GT(differs, 10);
+    EXPECT_GT(StripDifference(during, before, to.y()), 10);
+    EXPECT_GT(StripDifference(during, after, to.y()), 10);
+    // Afterwards the strip is as it was before. The few samples allowed leave room for a work
+    // that the band selected and that crosses the strip.
+    EXPECT_LE(StripDifference(before, after, to.y()), 10);
+    // The row at the edge is compared with the row 6 below it: more than 100 of the 120 columns
+    // matching means the ground is plain again there.
+    int back = 0;
+    for (int x = 260; x < 380; ++x) back += after.pixel(x, to.y()) == after.pixel(x, to.y() + 6);
     EXPECT_GT(back, 100);
 }
 
